`pictor help` explains the tool as a whole or one command, but it cannot explain a single option. Someone who wants to know what `--width` accepts has to pick a command that takes it and read through that command's whole help, and `pictor help width` answers that `width` is an unknown command. Let `pictor help width`, `pictor help --width` and `pictor help -o` describe the option: its spellings, what it does, what value it accepts and which commands take it. Command names keep priority over option names, and the help text should mention the new use.

The `help` subcommand takes one positional, declared as `COMMAND` and stored in `help_topic`. `Help` prints the general usage when the topic is empty and otherwise looks for a subcommand. When none matches, it falls to `report.Usage(UnknownCommand(parser.help_topic))` and returns `kUsage`. An option name therefore has no route to an answer, even though the option table holds everything a user would ask about it.

With `pictor help width` today, the topic is `width`, no subcommand matches, and the user reads "unknown command 'width'; the commands are check, make, render and mask" with status 2. That points away from what they asked. With `pictor help --width` the situation is different: the word looks like an option, so the parser probably tries it as an option of `help` itself and rejects it before `Help` ever runs. Both forms are natural to type, so I want both to work.

The data already exists in `OptionInfo`. Each row has the long flag, an optional short flag, a placeholder, the help text, the kind of value with its bounds or choices, the command bits and `image_only`. So the feature is a matter of rendering one row. I don't want a second description of any option in this file, because it would drift from the table that the parser and the core both use.

`OptionHelp` does the rendering. Its first line has the short flag when there is one, the long flag, and the placeholder unless the option is a flag. Under that comes the table's help text, passed through `SpellOptions` with `Spelling::kCommandLine`, because those texts may name other options as slots such as "{name}", and a user must not see raw braces. The result goes through `WrapHelp` with column 2, which matches the two-space indent, so a long sentence continues under itself.

`ValueHelp` turns the kind into one sentence. A whole number gives its range, a choice lists its choices, a path mentions `-`, and a flag gives nothing. Text gives its limit only when `most` is above zero, because zero is the field's default and "At most 0 characters" would be nonsense. The table's own help text may already mention a range for some options, so a little repetition is possible. I accept that, since this sentence is derived from the bounds in the table and cannot disagree with them.

The commands come from testing each `kCommandNames` entry's bit against `info.commands`, which includes `play` without any special handling. An option with the `kForAll` bit has no taker in that list, so it gets the sentence "Goes with any command." instead. `Listed` joins names as "make, render and mask" and serves both the takers and the choices. The fixed list in the unknown-command message omits `play`, but that is a separate question of wording, and I leave that text as it is.

For the bare name, `Help` can ask `OptionNamed` once the subcommands have been tried, and report an unknown command only if that fails too. The order matters because an option and a command can share a name: the table has an option id `kMask`, and there is a `mask` command. `pictor help mask` has to keep printing the command's help as it does now, while `pictor help --mask` is unambiguous and can describe the option.

For the dashed form I considered rewriting the argument to the bare name before parsing. That would lose exactly this distinction, turning `--mask` into the command. I also considered inserting `--` so that CLI11 takes the word as a positional, but that relies on how the library treats the marker inside a subcommand. Recognising the request in `Parse` before the parser sees it is simpler, and `Parse` already answers some requests itself by writing to `out` and returning `kOk`.

`HelpOption` is deliberately narrow. It accepts exactly two words, the first being `help` and the second a long or short flag from the table. `pictor help --help` therefore still goes to the parser unless the table itself were to declare that flag, and a misspelt option such as `--widht` still reaches the `UnknownOption` check that follows. The empty-word test is necessary: an option without a short flag has an empty `short_flag`, so `pictor help ""` would otherwise match the first such row and describe an arbitrary option.

With the new lines, `pictor help width` and `pictor help --width` print the same text to `out` and return 0. Assuming the row's placeholder is `N` and its bounds are 1 and 1024, which is the mask width limit, the text starts with `--width N` and contains "A whole number from 1 to 1024." It then names the commands whose bits are set. `pictor help nonsense` still ends in the unknown-command error with status 2.

People will only find this if the help mentions it. The positional becomes `TOPIC`, described as a command or an option, the subcommand's one-line description covers options too, and the footer gains a line about `pictor help OPTION`. I keep the existing footer sentence about `pictor help COMMAND` whole, because it is still true. These are visible changes to the help output, so any stored copy of that output has to be checked. `<span>` and `<string_view>` become direct includes since the new functions name both types.

Tests should pin that the bare and dashed forms of one option give identical output and status 0, and that `-o` describes the same option as its long flag. They should also check that `help mask` and `help --mask` differ, with the first still being the command's help. Beyond that, one option of each value kind is worth checking, along with a flag that shows no value sentence, and `help ""`, which should still print the general usage.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -147,6 +149,68 @@
     }
   }
   return message + "; the commands are check, make, render and mask";
+}
+
+// "make, render and mask".
+std::string Listed(std::span<const std::string_view> words) {
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " and " : ", ";
+    list += words[i];
+  }
+  return list;
+}
+
+// The value that the option `info` takes, in a sentence; empty when there
+// is nothing to say of it.
+std::string ValueHelp(const OptionInfo& info) {
+  switch (info.kind) {
+    case ValueKind::kFlag:
+      break;
+    case ValueKind::kWhole:
+      return "A whole number from " + std::to_string(info.least) + " to " +
+             std::to_string(info.most) + ".";
+    case ValueKind::kPositive:
+      return "A number above zero.";
+    case ValueKind::kChoice:
+      return "One of " + Listed(info.choices) + ".";
+    case ValueKind::kText:
+      if (info.most == 0) break;
+      return "At most " + std::to_string(info.most) + " characters.";
+    case ValueKind::kPath:
+      return "A file's name, or - for standard input or output.";
+  }
+  return {};
+}
+
+// The help of one option: its spellings, what it does, its value and the
+// commands that take it.
+std::string OptionHelp(const OptionInfo& info) {
+  std::string text(info.short_flag);
+  if (!text.empty()) text += ", ";
+  text += info.flag;
+  if (info.kind != ValueKind::kFlag) text.append(" ").append(info.placeholder);
+  text += "\n  " + SpellOptions(info.help, Spelling::kCommandLine) + "\n";
+  const std::string value = ValueHelp(info);
+  if (!value.empty()) text += "  " + value + "\n";
+  if (info.image_only) text += "  For images only.\n";
+  std::vector<std::string_view> takers;
+  for (const CommandName& command : kCommandNames) {
+    if ((info.commands & command.set) != 0) takers.push_back(command.name);
+  }
+  if (!takers.empty()) text += "  Taken by " + Listed(takers) + ".\n";
+  if ((info.commands & kForAll) != 0) text += "  Goes with any command.\n";
+  return WrapHelp(text, 2);
+}
+
+// The option that `args` ask about by its flag ("help --width", "help -o"),
+// which CLI11 would take for an option of the help command itself.
+const OptionInfo* HelpOption(const std::vector<std::string>& args) {
+  if (args.size() != 2 || args[0] != "help" || args[1].empty()) return nullptr;
+  for (const OptionInfo& info : Options()) {
+    if (args[1] == info.flag || args[1] == info.short_flag) return &info;
+  }
+  return nullptr;
 }
 
 // The help of the tool and of each command, its lines wrapped to
@@ -186,11 +250,13 @@
       sub->fallthrough();
       subcommands.push_back(sub);
     }
-    help = app.add_subcommand("help", "show the usage, or a command's");
-    help->add_option("COMMAND", help_topic, "the command");
+    help = app.add_subcommand("help",
+                              "show the usage, a command's or an option's");
+    help->add_option("TOPIC", help_topic, "a command or an option");
     // Set after the subcommands, which would inherit it.
     app.footer(std::string(kExitStatus) +
-               "\nRun 'pictor help COMMAND' for a command's options.\n\n" +
+               "\nRun 'pictor help COMMAND' for a command's options.\n"
+               "Run 'pictor help OPTION' for what one option does.\n\n" +
                Examples({"make --fit sun.png moon.png -o sun-moon.cpp",
                          "check sun-moon.cpp", "render sun-moon.cpp --digit 9",
                          "mask --width 60 sun.png -o sun.txt"}));
@@ -210,6 +276,10 @@
   if (!args.empty() && args[0][0] != '-' && !IsCommand(args[0])) {
     report.Usage(UnknownCommand(args[0]));
     return kUsage;
+  }
+  if (const OptionInfo* topic = HelpOption(args)) {
+    out << OptionHelp(*topic);
+    return kOk;
   }
   if (std::optional<std::string> unknown = UnknownOption(args)) {
     report.Usage(*unknown);
@@ -253,7 +323,8 @@
   return std::nullopt;
 }
 
-// pictor help [COMMAND].
+// pictor help [TOPIC]: a command or, when none has that name, an option
+// named without its dashes (Parse answers for one given as a flag).
 int Help(const Parser& parser, std::ostream& out, Reporter& report) {
   if (parser.help_topic.empty()) {
     out << parser.app.help();
@@ -264,6 +335,10 @@
       out << sub->help();
       return kOk;
     }
+  }
+  if (const OptionInfo* info = OptionNamed(parser.help_topic)) {
+    out << OptionHelp(*info);
+    return kOk;
   }
   report.Usage(UnknownCommand(parser.help_topic));
   return kUsage;
